Some feed documents are decoded with an encoding that their XML declaration does not state or cannot mean. Single-byte text that declares a wide encoding under a spelling such as "utf16" or "iso-10646-ucs-2" can come out as garbage, although "utf-16" already falls back to UTF-8. The word "encoding" inside a quoted value is taken for the real attribute, and an instruction such as "<?xml-stylesheet" passes for the declaration. Take the name from the declaration's own attribute, and read the document as UTF-8 when the named encoding cannot even read the declaration's opening. Otherwise feed titles become unreadable.

Choosing a decoder from the XML declaration takes two decisions: which name the declaration states, and whether that name can be believed. Both are too loose today. The first accepts text that is not the encoding attribute of a declaration, and the second recognises an impossible name by a few fixed prefixes.

I start with the second, because it does the most damage. The present code builds a `QStringDecoder` from `converterName(*declared)` and then computes `wideDeclared` by testing whether the name starts with "utf-16", "utf-32" or "ucs". The comment there gives the intent: a wide encoding declared in single-byte text is wrong, and such a document is read as UTF-8. But the test looks at spelling, while the converter decides for itself which spellings it knows. It probably ignores hyphens and underscores, and it probably knows aliases that begin with something else.

Take single-byte text that begins with `<?xml version="1.0" encoding="utf16"?>`. The name is "utf16", which does not start with "utf-16", so `wideDeclared` is false. If the converter accepts the name, `decodeWith` reads the bytes in pairs. On a little-endian machine `<?` becomes U+3F3C and `xm` becomes U+6D78, and the rest of the feed is lost in the same way. With "utf-16" the same document is read correctly. The name "iso-10646-ucs-2" slips past the prefixes too, because "ucs" is not at its start.

I could extend the prefix list or strip punctuation before comparing. Either way the list has to follow whatever aliases the converter library carries, and it would go stale without anyone noticing. There is a better criterion at hand. The declaration has been found by comparing bytes with ASCII `<?xml`, so an encoding that is right for the document must turn those same bytes into the text `<?xml`. `readsDeclaration` asks exactly that: it builds a decoder for the name, checks `isValid()`, decodes the opening and compares the result.

With "utf16" the probe yields U+3F3C and U+6D78 instead of the five expected characters, so the name is refused and UTF-8 is used. "utf-16", "utf-32" and the "ucs" names fail for the same reason, which means the prefix test has no work left. An EBCDIC name is refused as well, and that is correct, since a document really written in EBCDIC would not contain the ASCII bytes of `<?xml`. UTF-8, Latin-1 and the Japanese multi-byte encodings read these five characters as ASCII, so they pass.

The probe has to be a separate decoder object. `QStringDecoder` carries state between calls, and a byte-order mark is treated specially at the start of its input. Feeding the opening to the decoder that later reads the whole document would give it a history it should not have. So `readsDeclaration` keeps its own decoder, and the real one is created fresh once the name has passed. Building a second converter per declared document is a small cost next to decoding the feed.

The first decision concerns where the name comes from. `head.startsWith("<?xml")` also holds for `<?xml-stylesheet`, which is an ordinary processing instruction and says nothing about the document's encoding. I require white space after the opening, using the `isAsciiSpace` helper that the function already relies on. For `<?xml-stylesheet encoding="Shift_JIS"?>` the character at index 5 is `-`, so the function returns `std::nullopt`, whereas today it goes on to search that instruction. The size check comes before the index, so a document that is nothing but `<?xml` is safe.

The search itself is `decl.indexOf("encoding")`, which takes the first occurrence anywhere. Consider `<?xml version="1.0" note="was encoding='EUC-JP'" encoding="Shift_JIS"?>`. A `note` attribute is not proper XML, but feeds are not always proper XML, and the reader should not be misled by it. Today `at` is 30, inside the quoted value, so the name picked up is probably EUC-JP. `findAttribute` skips quoted values and returns 49, where the real attribute begins. It also wants white space or a closing quote before the name, so the tail of something like `xencoding` does not count.

I keep this scan tolerant rather than writing a strict attribute parser. An unquoted version, as in `version=1.0 encoding="Shift_JIS"`, still leads to the right place, and so does a missing space between the closing quote of the version and `encoding`. One malformed shape does change. In `version="1.0 encoding="Shift_JIS"` the version's closing quote is missing, so the word belongs to the version's value. It is no longer found, and the document is read as UTF-8. I accept that, because guessing which quote was forgotten is the same looseness that causes the trouble.

For callers the signature and the kind of result stay the same. The code that scans feeds passes the returned text straight on, so it simply receives readable text in the cases above. An empty document still has no declaration, because an empty `head` fails the `startsWith` test.

Tests should pin down single-byte documents with non-ASCII UTF-8 content that declare "utf16" and "iso-10646-ucs-2", and expect exactly the UTF-8 text, next to the same document declaring "utf-16". Two more should cover the quoted `encoding='EUC-JP'` example with Shift_JIS content and a leading `<?xml-stylesheet` instruction that carries an encoding attribute. An ordinary Shift_JIS declaration belongs beside them, to show that the probe does not refuse a valid name.

@@ -11,8 +11,38 @@
 // Where the declaration has to end if the document has one.
 constexpr qsizetype kDeclarationWindow = 1024;
 
+// What a declaration opens with; white space follows it.
+constexpr char kDeclarationOpening[] = "<?xml";
+constexpr qsizetype kDeclarationOpeningSize = sizeof(kDeclarationOpening) - 1;
+
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the position in `decl` where `name` stands as an attribute name, or
+// -1. Quoted values are skipped, and the tail of a longer name does not count.
+qsizetype findAttribute(QByteArrayView decl, QByteArrayView name) {
+    char quote = '\0';
+    for (qsizetype i = 1; i < decl.size(); ++i) {
+        const char c = decl[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        }
+        // Outside a value, a quote just before `i` is a closing one.
+        const char before = decl[i - 1];
+        const bool atBoundary = isAsciiSpace(before) || before == '"' || before == '\'';
+        if (atBoundary && decl.sliced(i).startsWith(name)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Returns the value of encoding="..." in the XML declaration at the start of
@@ -24,7 +54,9 @@
     }
     const QByteArrayView head =
         bytes.sliced(start, std::min(kDeclarationWindow, bytes.size() - start));
-    if (!head.startsWith("<?xml")) {
+    // "<?xml-stylesheet" and the like are other instructions, not declarations.
+    if (!head.startsWith(kDeclarationOpening) || head.size() <= kDeclarationOpeningSize ||
+        !isAsciiSpace(head[kDeclarationOpeningSize])) {
         return std::nullopt;
     }
     const qsizetype end = head.indexOf("?>");
@@ -32,7 +64,7 @@
         return std::nullopt;
     }
     const QByteArrayView decl = head.first(end);
-    qsizetype at = decl.indexOf("encoding");
+    qsizetype at = findAttribute(decl, "encoding");
     if (at < 0) {
         return std::nullopt;
     }
@@ -80,6 +112,15 @@
     return text;
 }
 
+// Whether the converter called `name` exists and can be right for a document
+// whose declaration was found as ASCII: it has to read the opening of the
+// declaration as that same text. Wide encodings fail under any spelling.
+bool readsDeclaration(const QByteArray& name) {
+    QStringDecoder probe(name.constData());
+    return probe.isValid() &&
+           decodeWith(probe, kDeclarationOpening) == QString::fromLatin1(kDeclarationOpening);
+}
+
 } // namespace
 
 QString decodeFeedDocument(QByteArrayView bytes) {
@@ -95,12 +136,12 @@
         return decodeWith(decoder, bytes);
     }
     if (const auto declared = declaredEncoding(bytes)) {
-        QStringDecoder decoder(converterName(*declared).constData());
-        // A declaration of a wide encoding in single-byte text is wrong;
-        // such a document is read as UTF-8 like any unknown one.
-        const bool wideDeclared = declared->startsWith("utf-16") ||
-                                  declared->startsWith("utf-32") || declared->startsWith("ucs");
-        if (decoder.isValid() && !wideDeclared) {
+        const QByteArray name = converterName(*declared);
+        // A name that cannot be right, such as a wide encoding declared in
+        // single-byte text, is ignored; such a document is read as UTF-8 like
+        // any unknown one.
+        if (readsDeclaration(name)) {
+            QStringDecoder decoder(name.constData());
             return decodeWith(decoder, bytes);
         }
     }
